Entries of the server list are taken with any blanks around them, so a list written as "alpha/net; beta/net" yields an address starting with a blank. Ignore spaces before and after an entry, and skip entries made only of spaces, so that readable lists work.

next_entry measures an entry as everything from `at` to the next ";" or to the end of the list, and hands exactly those characters to split_entry. Only a length of 0 counts as EntryStep::empty. A space typed after a ";" therefore becomes part of the address, and a space typed before a ";" becomes part of the entry's last component. ZQNPATH is set by hand, so a space after the separator is an easy thing to write, and the result is a server address that probably matches nothing.

I trim inside next_entry because that is where an entry's bounds are decided. Cleaning the list when it is read would mean rewriting the text around every ";", and trimming after the split would come too late for an entry that is refused as EntryStep::too_long only because of its padding. The cursor `at` must still advance by the untrimmed length, so it moves first and the trimming then works on `text` and `length` alone. Both loops stop at length 0, so an entry of spaces never reads outside its bounds and falls into the existing check for an empty entry.

With "alpha/net; beta/net", the second entry is now " beta/net", 9 characters, and its address comes out as " beta". After the change it is "beta/net", 8 characters, with the address "beta". With "alpha/net; ", the second entry is now a single space of length 1 and goes to split_entry as if it were a server. After the change its length is 0 and the result is EntryStep::empty.

Only the space character is trimmed, and only at the two ends, so spaces inside an entry stay as written. The collection enumeration, which walks the list through zqfgsvl, probably receives the trimmed addresses and driver specs too, which is what I want. The description of the list at the top has to state the new rule. A test should pin down leading and trailing spaces, an entry of spaces between two real ones, and a list without spaces giving the same entries as before.

@@ -17,7 +17,8 @@
 //
 // The server list is ZQNPATH of the session's environment, else message
 // 114 of "zqmess" (a text starting with "#": no list). Its entries, parted
-// by ";", are
+// by ";", are taken without the blanks before and after them; one of blanks
+// alone is skipped, as an empty one is. An entry is
 //   ADDRESS[/DRIVER]   a server, asked through the driver spec (without
 //                      one, the first network driver of the plug-in table)
 //   /DRIVER            the driver itself: its locate entry point, else its
@@ -331,12 +332,19 @@
 
 enum class EntryStep { entry, empty, too_long };
 
-// Takes the entry of the list at `at` into entry and moves past its ";".
+// Takes the entry of the list at `at` into entry, without the blanks before
+// and after it, and moves past its ";". An entry of blanks alone is empty.
 EntryStep next_entry(const char*& at, Entry& entry) noexcept {
   const char* end = std::strchr(at, ';');
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
+  std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
   const char* text = at;
+  // The whole entry is passed, blanks included, before they are dropped.
   at += length + (end != nullptr ? 1 : 0);
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
   if (length == 0) return EntryStep::empty;
   return split_entry(text, length, entry) ? EntryStep::entry : EntryStep::too_long;
 }
